make_signal always produces the same noise: for a given sample count and format, each run writes an identical file. A benchmark or a codec check therefore sees a single noise sequence, and there is no way to ask for a second, equally speech-like signal that can be reproduced later.

Please add `--seed SEED`, given after any format option and before the sample count. It should select a different, repeatable noise sequence under the same envelope. Seed 0 and runs without the option must keep today's signal. A malformed seed should get the usage text, which should mention the option.

The noise generator has one starting point. `Noise` initialises `state` to 0x9E3779B97F4A7C15, and `main` declares a plain `Noise noise;`, so nothing on the command line can reach that state. The argument check accepts two positional arguments, optionally preceded by `--wav` or `--text`, and prints the usage text for any other argument count. Two runs with the same count and format therefore start from the same state and produce the same samples. The only way to get other noise today is to change the constant and rebuild.

I want the variation to come from an explicit number and not from the clock or `std::random_device`. A benchmark input is only useful if someone can make it again, and a seed written down in a script does that. The seed should affect the noise only. The header comment says the envelope sweeps 60 dB so that every segment of the code is used, and changing the envelope per seed would put that coverage at risk. I leave `envelope` alone for this reason.

The most important constraint is that existing signals stay bit for bit the same, because stored results may depend on them. I combine the seed with the existing constant by XOR, after multiplying it by a large odd number. Seed 0 multiplies to 0, so the state remains 0x9E3779B97F4A7C15, which is what a run without the option also uses. Seed 1 gives 0x9E3779B97F4A7C15 ^ 0xBF58476D1CE4E5B9, which is 0x216F3ED463AE99AC.

Assigning the seed straight to `state` would be shorter, but it has two faults. Seed 0 would no longer mean the default signal, and small seeds would start the generator from states with almost all bits clear, so its first values would be poor noise. The multiplication spreads a small seed over the upper bits. Because the multiplier is odd, the product is also reversible modulo 2^64, so two different seeds do not collapse to the same product.

That leaves one awkward value. `next_noise` begins by XORing `state` with a shifted copy of itself, and a state of 0 stays 0 under such steps, so the noise would become a constant. Exactly one 64-bit seed cancels the default constant and produces that state. In that case I use the seed itself as the state. It cannot be 0, since seed 0 leaves the default constant in place.

For parsing, `std::strtoull` alone is too forgiving: it skips leading blanks, accepts a minus sign, stops silently at trailing characters and clamps on overflow. A typing error would then select some seed without a word, and the file would not be the one that the script claims. I require the first character to be a digit, require the whole string to be consumed, and check `errno` for overflow. So `7` is accepted, while `-1`, `7x`, `0x10` and an empty string are refused. A refused seed leads to the same usage text and exit status 1 as a wrong argument count.

The option has a fixed place, after the format option and before the count, which keeps the check a matter of counting arguments. `make_signal --wav --seed 7 8000 out.wav` has an `argc` of 6. The present condition expects 3 there, because `wav` requires `argc == 4`, so it prints the usage text. With the new condition, `next` is 2 and `argc` equals `next + 4`, so seed 7 is read. For `make_signal --wav 8000 out.wav`, `argc` is 4 and equals `next + 2`, so the call is accepted as before. The count is still taken from `argv[argc - 2]`, which remains correct because the two positional arguments stay last.

A test should pin down that output without the option equals output with `--seed 0`, in raw, text and WAV form. It should also check that seed 1 repeated gives identical files, that those files differ from the default for a reasonable length such as 8000 samples, and that each malformed seed above exits with status 1. A seed without a value, as in `--seed 8000 out.raw`, has an `argc` of 4 and should still reach the usage text.

@@ -2,9 +2,11 @@
 // Writes a speech-like test signal: noise under a syllable-rate envelope
 // that sweeps 60 dB, so that every segment of the code is used. The output
 // is raw 16-bit little-endian samples, the same as four-digit hex text lines,
-// or a canonical mono 8 kHz WAV file.
+// or a canonical mono 8 kHz WAV file. A seed selects another noise sequence
+// under the same envelope; seed 0 is the default signal.
 //
-//   make_signal [--wav | --text] SAMPLE_COUNT OUTPUT
+//   make_signal [--wav | --text] [--seed SEED] SAMPLE_COUNT OUTPUT
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,30 @@
 struct Noise {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 };
+
+// Decimal digits only: a sign, trailing characters or overflow is an error.
+bool parse_seed(const char* text, std::uint64_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Seed 0 keeps the default state. The odd multiplier spreads small seeds
+// over the upper bits and keeps different seeds apart.
+Noise seeded_noise(std::uint64_t seed)
+{
+    Noise noise;
+    noise.state ^= seed * 0xBF58476D1CE4E5B9ULL;
+    if (noise.state == 0) {
+        noise.state = seed; // the generator cannot leave a zero state
+    }
+    return noise;
+}
 
 // Uniform in [-1, 1).
 double next_noise(Noise& noise)
@@ -77,10 +103,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
-    const bool text = argc == 4 && std::strcmp(argv[1], "--text") == 0;
-    if (argc != (wav || text ? 4 : 3)) {
-        std::puts("usage: make_signal [--wav | --text] SAMPLE_COUNT OUTPUT");
+    const bool wav = argc > 3 && std::strcmp(argv[1], "--wav") == 0;
+    const bool text = argc > 3 && std::strcmp(argv[1], "--text") == 0;
+    const int next = wav || text ? 2 : 1;
+    const bool seeded = argc == next + 4 && std::strcmp(argv[next], "--seed") == 0;
+    std::uint64_t seed = 0;
+    if (argc != next + (seeded ? 4 : 2) || (seeded && !parse_seed(argv[next + 1], seed))) {
+        std::puts("usage: make_signal [--wav | --text] [--seed SEED] SAMPLE_COUNT OUTPUT");
         return 1;
     }
     const std::uint64_t count = std::strtoull(argv[argc - 2], nullptr, 10);
@@ -93,7 +122,7 @@
         std::printf("make_signal: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
-    Noise noise;
+    Noise noise = seeded_noise(seed);
     unsigned char block[64 * 1000];
     std::size_t used = 0;
     double envelope = 0.0;
